Kanji words are only read properly when MeCab uses a dictionary laid out like IPADIC. With UniDic, most kanji words have a pronunciation in their entry yet vanish from the speech, and many names get their spelled reading (トウキョウ) instead of what a speaker says (トーキョー). With JUMAN's dictionary, kanji words vanish although their entries give a hiragana reading. Since the system's configuration picks the dictionary, all three layouts should produce katakana for words whose entries give their sound. A quoted dictionary field that contains commas should count as one field. Results with ordinary IPADIC entries must stay as they are.

Pronunciation splits a word's feature string at commas and looks in two fixed places, field 8 and then field 7. It returns the first of them that consists of katakana, and an empty string when neither does. Those two indices are where IPADIC keeps the pronunciation and the reading. Nothing in the function considers that another dictionary could order its fields differently.

That assumption matters because KanaReader::Open promises to use whichever dictionary MeCab's configuration names, as long as it is UTF-8. UniDic and JUMAN's dictionary both come in UTF-8, so they can be opened successfully and still give poor speech. The caller gets a working reader and no hint that words are missing, because an empty pronunciation is also the normal result for a word the dictionary cannot read.

UniDic has the lemma in field 7, the written form in field 8 and the pronunciation in field 9. Take 学校 with the feature 名詞,普通名詞,一般,*,*,*,ガッコウ,学校,学校,ガッコー,学校,ガッコー,漢,*,*,*,*. At present field 8 is 学校, which is not katakana, and field 7 is 学校 too, so the word disappears. The text ガッコー sits one field further on and is never examined.

Names in UniDic fail in a quieter way, because their lemma is often katakana already. For 東京, field 7 is トウキョウ, field 8 is 東京 and field 9 is トーキョー. The current loop rejects field 8 and accepts field 7, so the listener hears the spelled reading. With field 9 tried first, the result becomes トーキョー, which is the form that the comment above Pronunciation already describes as what a speaker says.

JUMAN's entries are shorter. A typical one is 名詞,普通名詞,*,*,学校,がっこう,代表表記:学校/がっこう, which has seven fields. The present check needs more than seven fields before it looks even at field 7, so this word gives empty text. Its reading is in field 5 and written in hiragana, so finding the field is not enough: it must also be turned into katakana, since katakana is what KanaReader promises for kanji words. The new result is ガッコウ.

I need a way to tell the layouts apart. MeCab's dictionary info gives a charset and a file name but no description of the features, and a path is a poor clue because installations name their directories freely. The number of fields is available on each entry and separates the three well: at least 17 for UniDic, at least 8 for IPADIC and at least 7 for JUMAN. Checking the larger minimum first makes the choice unambiguous. It also works per word, so the KanaReader class needs no new member.

A simpler idea is to extend the existing list of indices to 9, 8, 7 and 5 for every entry. I prefer not to, because an IPADIC-style entry with some extra columns could then have an unrelated field 9 taken as its pronunciation. Tying the indices to a layout keeps entries of 8 to 16 fields on exactly the fields they use now, 8 and then 7. A small table also puts the meaning of each number next to the dictionary it belongs to.

For UniDic I keep fields 8 and 7 as fallbacks after field 9. A long entry whose field 9 is not katakana then gives what it gives today. I deliberately leave out field 6, the reading of the lemma. For an inflected verb that field describes the dictionary form rather than the form in the text, so it could make the voice say a different word ending.

Choosing by field count means that the count has to be right, and today SplitFields breaks at every comma. Dictionary sources are CSV, where a field containing a comma is put in double quotes. If an IPADIC-style entry has "甲,乙" as its base form in field 6, the reading moves from field 7 to field 8 and the pronunciation to field 9, so the spelled reading is chosen. Treating the quoted text as one field brings both back to their proper positions.

The quote rule should stay narrow. It applies only when a field begins with a double quote, so a quote in the middle of an ordinary field changes nothing. A doubled quote inside a quoted field switches the state off and on again, which leaves the commas after it protected. If the quotes never balance, the field ends at the next comma as it does now, so one stray character cannot swallow the rest of the entry. The quotes themselves stay in the returned field, which is harmless because such a field never passes as katakana.

The hiragana conversion is a fixed offset: と is U+3068, and adding 0x60 gives U+30C8, ト. It covers ぁ through ゖ and copies everything else as its original bytes, so the prolonged sound mark survives. IsAllKatakana then checks the converted text, which still rejects a placeholder such as an asterisk. That matters for IPADIC's unknown words, whose entries usually have seven fields and therefore land on the JUMAN layout. Their field 5 is an asterisk, so they still give empty text. I convert only for the JUMAN layout, so that a hiragana field in the other layouts is passed over as before.

JUMAN gives a reading and no separate pronunciation, so its 東京 comes out as トウキョウ. I do not try to derive トーキョー from it. A rule that lengthens every オ-row sound before ウ would also turn 思う into オモー, which is wrong. Because the converted text is a new string and not a view into the feature, Pronunciation has to return std::string. Read can then use the result directly, without wrapping it.

Tests that go through Read depend on the installed dictionary, so cases for the three layouts need a UTF-8 copy of each one, selected through MECABRC. I would pin 学校 as ガッコー with IPADIC and UniDic and as ガッコウ with JUMAN, and 東京 as トーキョー with UniDic. An unknown kanji word should still be left out with each of them. A quoted base form probably needs a small user dictionary, since ordinary entries for kanji words rarely contain a comma.

@@ -2,7 +2,8 @@
  * Turns Japanese text into kana for speech. Open makes a MeCab tagger from the default
  * configuration and keeps it only when its dictionary is UTF-8. Read walks the tagger's word nodes
  * over the text and copies the gaps between words unchanged. A word containing kanji becomes the
- * katakana pronunciation from its dictionary features. Any other word only has its full-width
+ * katakana pronunciation from its dictionary features, which may have the layout of IPADIC, UniDic
+ * or JUMAN's dictionary. Any other word only has its full-width
  * Latin letters and digits narrowed to ASCII. The destructor releases the tagger.
  */
 #include "speech/kana_reader.h"
@@ -38,6 +39,22 @@
   return false;
 }
 
+// Hiragana lie 0x60 below their katakana: 'と' U+3068 plus 0x60 gives U+30C8, 'ト'. Other
+// characters, such as the prolonged sound mark, are copied as their original bytes.
+std::string HiraganaToKatakana(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = DecodeUtf8(text, pos);
+    if (c >= U'ぁ' && c <= U'ゖ') {
+      AppendUtf8(out, c + 0x60);
+    } else {
+      out.append(text.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
 bool IsAllKatakana(std::string_view text) {
   // An empty field is not taken as a pronunciation.
   if (text.empty()) return false;
@@ -47,27 +64,69 @@
   return true;
 }
 
-// Every comma splits, and empty fields are kept so indices stay aligned: "a,,b" gives "a", "",
-// "b", and a text without a comma gives one field.
+// Where the field at `start` ends: at the next comma, or npos for the last field. A field that
+// opens with a double quote runs on to its closing one, so the commas inside do not end it; when
+// the quotes do not balance, they are ordinary characters.
+std::size_t FieldEnd(std::string_view feature, std::size_t start) {
+  if (start < feature.size() && feature[start] == '"') {
+    bool quoted = false;
+    for (std::size_t pos = start; pos < feature.size(); ++pos) {
+      if (feature[pos] == '"') {
+        quoted = !quoted;
+      } else if (feature[pos] == ',' && !quoted) {
+        return pos;
+      }
+    }
+    if (!quoted) return std::string_view::npos;
+  }
+  return feature.find(',', start);
+}
+
+// Every comma outside a quoted field splits, and empty fields are kept so indices stay aligned:
+// "a,,b" gives "a", "", "b", and a text without a comma gives one field. Quotes stay in the field.
 std::vector<std::string_view> SplitFields(std::string_view feature) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
-    std::size_t comma = feature.find(',', start);
+    const std::size_t comma = FieldEnd(feature, start);
     fields.push_back(feature.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
 }
 
-// The dictionary's entries end with the reading (field 7) and the pronunciation
-// (field 8). The pronunciation is what a speaker says (トーキョー, not トウキョウ).
-std::string_view Pronunciation(const char* feature) {
+// Where a dictionary keeps the sound of a word. An entry does not name its layout, but the number
+// of its fields tells the common ones apart.
+struct FeatureLayout {
+  std::size_t minFields;  // an entry with fewer fields has another layout
+  std::size_t first;      // the field tried first, then the ones before it
+  std::size_t last;       // down to this one
+  bool hiragana;          // whether the sound is written in hiragana
+};
+
+// Ordered from most fields to fewest: the first layout whose minimum an entry meets is used.
+constexpr FeatureLayout kFeatureLayouts[] = {
+    // UniDic: the pronunciation (9) follows the lemma (7) and the written form (8).
+    {17, 9, 7, false},
+    // IPADIC: the entry ends with the reading (7) and the pronunciation (8).
+    {8, 8, 7, false},
+    // JUMAN: there is only a reading (5), in hiragana.
+    {7, 5, 5, true},
+};
+
+// The pronunciation is what a speaker says (トーキョー, not トウキョウ), so it is tried before the
+// reading where an entry has both.
+std::string Pronunciation(const char* feature) {
   if (feature == nullptr) return {};
-  std::vector<std::string_view> fields = SplitFields(feature);
-  // Field 8 is tried first, then field 7; a field holding anything but katakana is passed over,
-  // and when neither qualifies the word yields empty text.
-  for (std::size_t index : {8u, 7u}) {
-    if (fields.size() > index && IsAllKatakana(fields[index])) return fields[index];
+  const std::vector<std::string_view> fields = SplitFields(feature);
+  const auto layout = std::find_if(std::begin(kFeatureLayouts), std::end(kFeatureLayouts),
+                                   [&](const FeatureLayout& known) { return fields.size() >= known.minFields; });
+  if (layout == std::end(kFeatureLayouts)) return {};
+  // A field that does not come out as katakana is passed over, and when none qualifies the word
+  // yields empty text.
+  for (std::size_t index = layout->first; index >= layout->last; --index) {
+    if (index >= fields.size()) continue;
+    std::string sound = layout->hiragana ? HiraganaToKatakana(fields[index]) : std::string(fields[index]);
+    if (IsAllKatakana(sound)) return sound;
   }
   return {};
 }
@@ -119,7 +178,7 @@
     std::string_view word(node->surface, node->length);
     // Example: "東京 ＡＢ" gives the dictionary pronunciation of 東京, the blank copied from the gap,
     // then "AB".
-    out += HasKanji(word) ? std::string(Pronunciation(node->feature)) : NarrowLettersAndDigits(word);
+    out += HasKanji(word) ? Pronunciation(node->feature) : NarrowLettersAndDigits(word);
     cursor = node->surface + node->length;
   }
   // Text after the last word, such as trailing blanks, is kept.
